The CM_CHANGED test covers half of what its comment promises. It checks that a control whose value changed sends itself the notice, but no test covers a control that wraps it and listens there. The tests also cannot tell whether the new value is already readable when the notice arrives, which is what a listener depends on. Please cover both. A wrapper should pick up the wrapped control's value and send its own notice. The wrapped control should keep working after its wrapper is gone, and successive changes should each be announced.

The comment above TValueControl makes two statements. The first is that a control whose value changed tells itself through CM_CHANGED with itself in lParam. The second is that a control that wraps it listens there. ChangedSendsCMChangedWithTheControl checks the first with one call of SetValue(3), one recorded message and its LParam. The second statement has no test behind it, although it is the reason such a notice exists.

There is also a weakness in what the present test can notice. TValueControl stores its value in the private member value_ and offers no way to read it. MessageLog stores a copy of each matching message, and the test looks at those copies after SetValue has returned. So the test knows that a message came and whom it names, but not what a listener would have found in the control at that moment.

An example shows the difference. With the present lines, control.SetValue(3) leaves log.seen with one entry whose LParam is the address of control, and the test passes. If SetValue called Changed() before assigning value_, the result would be exactly the same. With the new lines the log also runs a small callback at each notice, and the callback appends control.Value() to a vector. After SetValue(3) that vector must be {3}. With the two statements in SetValue swapped it would be {0}, because value_ starts at 0, and the test would fail.

I give MessageLog an optional third constructor parameter, onSeen, which runs right after the message is recorded and before previous_ passes it on. The default is an empty std::function and the call is guarded, so a log built with two arguments records as it does now. The alternative is a second recorder struct just for values, but it would repeat the linking and unlinking of WindowProc that MessageLog already does. The callback takes no arguments, since the message itself is already in seen. The parameter type needs the functional header, which I include directly.

TValueControl gets a Value() accessor. Both the callback and the wrapper need it, because a CM_CHANGED message names the control that changed and the listener has to ask that control for the value. SetValue stays as it is, including the fact that it calls Changed() without comparing the old and new values. These tests have no reason to give it a different rule.

The wrapper is a small test control, TValueWrapper, derived from TTestPanel like TValueControl. It takes the wrapped control's present value when it is built and links itself into that control's WindowProc the same way MessageLog does. When a CM_CHANGED naming the wrapped control arrives, it copies the value and calls its own Changed(). I could build it on top of MessageLog with the new callback, but then the test would exercise a recorder rather than a control that subclasses another one. The header describes WindowProc as a chain that other code links into to subclass a control, and that is the use I want covered.

Two details in the wrapper's procedure matter. It decides whether the message concerns it before calling previous_, because a handler receives the message by reference and may rewrite it. It then calls previous_ for every message, whether or not it is interested, so that the wrapped control and any listener linked earlier still get it. Only after that does it update its value and announce the change, so the wrapped control has finished with its notice before the wrapper sends one of its own.

Lifetime is the other edge. The procedure captures the wrapper's this pointer, so it must not stay on the wrapped control once the wrapper is destroyed. The destructor puts previous_ back, as ~MessageLog does. This restores whatever was linked when the wrapper was built, so wrappers and logs on one control should go away in the reverse order of their creation. The tests rely on the order of local variables and on an inner scope for that, and the wrapped control is declared before its wrapper, so it is still alive when the destructor runs.

The first new test pins down the flow of values. The control holds 2 before it is wrapped, and wrapper.Value() is 2 straight away. After control.SetValue(7) the wrapper holds 7, the log on the control has one message naming the control, and the log on the wrapper has one message naming the wrapper. The callback on the wrapper's log must have read 7, which shows that the wrapper also updates itself before it tells its own listeners.

The second new test pins down the unlinking. A log is linked to the control first and the wrapper is linked on top of it in an inner scope. SetValue(4) reaches both, so the wrapper holds 4 and the log has one entry, which proves that the wrapper passes the message on. After the scope ends, SetValue(9) must still bring the log to two entries, with the second one naming the control. The existing test also gains a second change, SetValue(5), so that it expects two notices and the values {3, 5}.

I create these controls with a null owner and give them no parent, as the present CM_CHANGED test does. Whether the library does anything further with the notice for a control that sits on a parent would have to be checked separately, and these cases do not need it. The existing checks on the message count and on LParam for the first change stay in place, and the comment at the top of the tests now mentions the wrapping controls as well.

@@ -1,8 +1,9 @@
 // Properties that controls keep for other code: BiDiMode (with CM_BIDIMODECHANGED and the
 // children that follow their parent), the drag properties, the side of a control's own
-// controls, and the change notice CM_CHANGED.
+// controls, and the change notice CM_CHANGED with the wrapping controls that listen to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/vcl/controls/controls_test_util.h"
@@ -15,11 +16,16 @@
 
 class ControlProperties : public ControlsTest {};
 
-// Records the messages of one number that reach a control.
+// Records the messages of one number that reach a control. `onSeen`, when given, runs at each
+// of them before the control handles it, to look at the state a listener finds there.
 struct MessageLog {
-  MessageLog(TControl* control, UINT msg) : control_(control), previous_(control->WindowProc) {
-    control->WindowProc = [this, msg](TMessage& m) {
-      if (m.Msg == msg) seen.push_back(m);
+  MessageLog(TControl* control, UINT msg, std::function<void()> onSeen = {})
+      : control_(control), previous_(control->WindowProc) {
+    control->WindowProc = [this, msg, onSeen](TMessage& m) {
+      if (m.Msg == msg) {
+        seen.push_back(m);
+        if (onSeen) onSeen();
+      }
       previous_(m);
     };
   }
@@ -88,10 +94,11 @@
 }
 
 // A control whose value changed tells itself through CM_CHANGED with itself in lParam; a
-// control that wraps it listens there.
+// control that wraps it listens there and reads the new value.
 class TValueControl : public TTestPanel {
   VCL_CLASS(TValueControl, TTestPanel)
   using TTestPanel::TTestPanel;
+  int Value() const { return value_; }
   void SetValue(int value) {
     value_ = value;
     Changed();
@@ -101,12 +108,76 @@
   int value_ = 0;
 };
 
+// Such a wrapping control: it follows the wrapped control's value from that control's
+// WindowProc and tells its own listeners with its own CM_CHANGED. It unlinks when it is freed,
+// so the wrapped control must live longer.
+class TValueWrapper : public TTestPanel {
+  VCL_CLASS(TValueWrapper, TTestPanel)
+  TValueWrapper(TComponent* owner, TValueControl* wrapped)
+      : TTestPanel(owner), wrapped_(wrapped), previous_(wrapped->WindowProc), value_(wrapped->Value()) {
+    wrapped->WindowProc = [this](TMessage& m) {
+      const bool changed = m.Msg == CM_CHANGED && m.LParam == reinterpret_cast<LPARAM>(wrapped_);
+      previous_(m);
+      if (changed) {
+        value_ = wrapped_->Value();
+        Changed();
+      }
+    };
+  }
+  ~TValueWrapper() override { wrapped_->WindowProc = previous_; }
+  int Value() const { return value_; }
+
+ private:
+  TValueControl* wrapped_;
+  TWndMethod previous_;
+  int value_;
+};
+
 TEST_F(ControlProperties, ChangedSendsCMChangedWithTheControl) {
   TValueControl control(nullptr);
-  MessageLog log(&control, CM_CHANGED);
+  std::vector<int> values;
+  MessageLog log(&control, CM_CHANGED, [&] { values.push_back(control.Value()); });
   control.SetValue(3);
   ASSERT_EQ(log.seen.size(), 1u);
   EXPECT_EQ(log.seen[0].LParam, reinterpret_cast<LPARAM>(&control));
+  // The next change sends its own notice; the new value is in place when a notice arrives.
+  control.SetValue(5);
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[1].LParam, reinterpret_cast<LPARAM>(&control));
+  EXPECT_EQ(values, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ControlProperties, AWrapperFollowsTheValueAndSendsItsOwnNotice) {
+  TValueControl control(nullptr);
+  control.SetValue(2);
+  TValueWrapper wrapper(nullptr, &control);
+  EXPECT_EQ(wrapper.Value(), 2);
+
+  std::vector<int> values;
+  MessageLog controlLog(&control, CM_CHANGED);
+  MessageLog wrapperLog(&wrapper, CM_CHANGED, [&] { values.push_back(wrapper.Value()); });
+  control.SetValue(7);
+  EXPECT_EQ(wrapper.Value(), 7);
+  ASSERT_EQ(controlLog.seen.size(), 1u);
+  EXPECT_EQ(controlLog.seen[0].LParam, reinterpret_cast<LPARAM>(&control));
+  ASSERT_EQ(wrapperLog.seen.size(), 1u);
+  EXPECT_EQ(wrapperLog.seen[0].LParam, reinterpret_cast<LPARAM>(&wrapper));
+  EXPECT_EQ(values, (std::vector<int>{7}));
+}
+
+TEST_F(ControlProperties, AWrappedControlOutlivesItsWrapper) {
+  TValueControl control(nullptr);
+  MessageLog log(&control, CM_CHANGED);
+  {
+    // The wrapper passes the notice on to the listener that was there before it.
+    TValueWrapper wrapper(nullptr, &control);
+    control.SetValue(4);
+    EXPECT_EQ(wrapper.Value(), 4);
+    EXPECT_EQ(log.seen.size(), 1u);
+  }
+  control.SetValue(9);
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[1].LParam, reinterpret_cast<LPARAM>(&control));
 }
 
 }  // namespace
